The tests for the scatgrd error codes check texts but never the numbers. Each code appears only by its enumerator, so renumbering one goes unnoticed, although the number is what a run prints as "error CODE:" and is what tells failures with the same message apart.

Please have the tests pin the number of every code. They should also confirm that every code except 79 gives no explanation, that the message of 79 or 82 stays the same when the failure carries a quoted line, and that the explanation of 79 cuts an overlong line and escapes non-ASCII bytes.

The header says that a failure is printed as "error CODE: message", so the number is part of what a user sees. The test rows name a code only by its enumerator, as in `{{kTooFewSamples, {6}}, "less than 6 points"}`. If somebody renumbers the enum, the rows follow the new value silently, because the enumerator is the only thing they mention. The opening comment speaks only of messages, which matches that limit.

The number matters most where the message cannot identify the failure. The header documents "can't create output file" for `kCannotCreateTecplot`, `kCannotCreateTb2` and `kCannotCreateTb3`, which differ only by 300, 328 and 349. Suppose `kCannotCreateTb2` became 330 by mistake. With the present checks, its message would still be the expected text and nothing would fail. With a literal 328 beside the enumerator, the comparison reports 330 against 328.

I put the numbers in a small test of their own, with one row per code and the value written as a literal. The obvious alternative is an extra column in the message table. That table has several rows for one code, since the wording varies with the numbers, so the column would repeat values and force every row to change. A separate table reads like the enum itself, so the two can be compared side by side. Its limit is that a newly added code needs a row by hand, because C++ gives no way to enumerate the enumerators.

A `static_assert` per code would also work, since enumerator values are constants. I prefer the runtime table because it follows the table-and-loop style used here, and because `EXPECT_EQ` continues after a mismatch. One run therefore shows every wrong number instead of stopping the build. I cast the enumerator to `int`, so the comparison is plainly between two integers, and the expected literal in the failure output is enough to find the row.

The second gap is in the explanation table. Its test name says that an explanation exists only for a file without a line of three or four values, but the rows that expect an empty string for another code cover just `kTooFewSamples` and `kCannotOpenSamples`. If `error_explanation` began to return something for `kGridTooLarge`, for example, the table would not notice. I add a row for each remaining code, with the arguments its message takes, so the "only" in the test name is actually checked. The header supports the expectation: it calls the explanation empty for most failures and describes one for 79.

I write these as explicit rows and do not loop over a list of enumerators. A loop would have to hand the same empty `numbers` to every code, while `kSamplesChanged` really carries two numbers and `kGridTooLarge` carries the node counts and the limit. Rows with those arguments resemble the failures that a run hands up. With so many rows expecting an empty string, a bare mismatch would not say which code is at fault, so the loop now streams `c.failure.code` into the assertion message.

The third gap concerns the message of a failure that also carries data for its explanation. In the message table, the `kMixedDimension` row has empty `numbers` and the `kTooFewSamples` rows have no `text`. The explanation table, however, uses `{kMixedDimension, {9, 3}, "X;Y;C\n"}` and `{kTooFewSamples, {6}, "1 2 3\n"}`. The same `Failure` is probably passed to both functions in a real run, so the message should be checked for those values too.

For `{kMixedDimension, {9, 3}, "X;Y;C\n"}` I expect exactly "data is not consistently 2D (X,Y,C) or 3D (X,Y,Z,C)", with neither 9, 3 nor the quoted line in it. I also include `{0, 0}`, which stands for an empty file. For `{kTooFewSamples, {6}, "1 2 3\n"}` the result must still be "less than 6 points". This follows from the header, which defines the message as the code's text with the failure's numbers filled in, and neither text has a place for the quoted line.

The fourth gap is how the explanation uses its quoting. The lines it quotes in the present rows, "X;Y;C" and "1,5;2,5;3,5", are short and plain ASCII, so an explanation that pasted the raw text between quotes would pass them once the line end was dropped. I add a line of 61 letters plus a newline, given as line 2. The expected explanation shows 60 letters, the closing quote and "(its first 60 characters)".

I also add a first line that begins with a UTF-8 byte order mark, "\xef\xbb\xbfX Y C\n". This is a realistic reason for a header line to look normal in an editor while the file is rejected. The explanation must show the three bytes as \xef\xbb\xbf before "X Y C". In the C++ literal the byte \xbf is followed by X, which is not a hexadecimal digit, so the escape ends where it should.

All of these expectations come from the header's description and from the existing rows, so they should hold for the program as it is. That still has to be confirmed by running them. The present rows keep their inputs and expected values. I also widen the opening comment to cover numbers, explanations and quoting, and add a sentence at the message table that explains why some rows carry a text.

@@ -1,4 +1,5 @@
-// The message of every error code with the numbers its site hands up.
+// The number and the message of every error code, the explanation that follows some failures, and
+// how it quotes a text.
 #include "scatgrd/error_codes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,35 @@
 
 using namespace scatgrd;
 
+// A run prints the number before the message, and for codes that share a text it is all that tells
+// them apart. The numbers are literals here, so that renumbering the enum by accident fails. A new
+// code needs a row of its own.
+TEST(ErrorNumber, OfEveryCodeIsFixed) {
+  struct Case {
+    ErrorCode code;
+    int number;
+  };
+  const Case cases[] = {
+      {kCannotOpenSamples, 54},
+      {kMixedDimension, 79},
+      {kTooFewSamples, 82},
+      {kTooManySamples, 83},
+      {kSampleMemory, 84},
+      {kCannotRewindSamples, 90},
+      {kSamplesChanged, 96},
+      {kGridMemory, 158},
+      {kGridTooSmall, 159},
+      {kGridTooLarge, 160},
+      {kCannotCreateTecplot, 300},
+      {kCannotWriteTecplot, 301},
+      {kCannotCreateTb2, 328},
+      {kCannotWriteTb2, 329},
+      {kCannotCreateTb3, 349},
+      {kCannotWriteTb3, 350},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.code), c.number);
+}
+
 // Each row builds a Failure from a code and the numbers its message prints, in order. For
 // kGridTooLarge the last number is the limit and those before it are the node counts, so two or
 // three counts give "a x b" or "a x b x c".
@@ -20,11 +50,16 @@
   };
   // 46341 is the smallest square side past the limit: 46341 x 46341 = 2147488281, while 46340 x
   // 46340 = 2147395600 still fits an int. The row with 5000000000 needs numbers wider than 32
-  // bits.
+  // bits. The numbers of kMixedDimension and the text of any row are for the explanation: the
+  // message must not change with them.
   const Case cases[] = {
       {{kCannotOpenSamples, {}}, "can't open file"},
       {{kMixedDimension, {}}, "data is not consistently 2D (X,Y,C) or 3D (X,Y,Z,C)"},
+      {{kMixedDimension, {0, 0}}, "data is not consistently 2D (X,Y,C) or 3D (X,Y,Z,C)"},
+      {{kMixedDimension, {9, 3}, "X;Y;C\n"},
+       "data is not consistently 2D (X,Y,C) or 3D (X,Y,Z,C)"},
       {{kTooFewSamples, {6}}, "less than 6 points"},
+      {{kTooFewSamples, {6}, "1 2 3\n"}, "less than 6 points"},
       {{kTooFewSamples, {9}}, "less than 9 points"},
       {{kTooManySamples, {INT_MAX}}, "more than 2147483647 points"},
       {{kSampleMemory, {}}, "can't allocate memory"},
@@ -67,10 +102,31 @@
       {{kMixedDimension, {9, 3}, "X;Y;C\n"}, none + "the first non-blank line is line 3: \"X;Y;C\""},
       {{kMixedDimension, {9, 1}, "1,5;2,5;3,5\r\n"},
        none + "the first non-blank line is line 1: \"1,5;2,5;3,5\""},
+      {{kMixedDimension, {9, 2}, std::string(61, 'a') + "\n"},
+       none + "the first non-blank line is line 2: \"" + std::string(60, 'a') +
+           "\" (its first 60 characters)"},
+      {{kMixedDimension, {9, 1}, "\xef\xbb\xbfX Y C\n"},
+       none + "the first non-blank line is line 1: \"\\xef\\xbb\\xbfX Y C\""},
+      // Every other code has no explanation.
       {{kTooFewSamples, {6}, "1 2 3\n"}, ""},
       {{kCannotOpenSamples, {}}, ""},
+      {{kTooManySamples, {INT_MAX}}, ""},
+      {{kSampleMemory, {}}, ""},
+      {{kCannotRewindSamples, {}}, ""},
+      {{kSamplesChanged, {12, 13}}, ""},
+      {{kGridMemory, {}}, ""},
+      {{kGridTooSmall, {2}}, ""},
+      {{kGridTooLarge, {46341, 46341, INT_MAX}}, ""},
+      {{kCannotCreateTecplot, {}}, ""},
+      {{kCannotWriteTecplot, {}}, ""},
+      {{kCannotCreateTb2, {}}, ""},
+      {{kCannotWriteTb2, {}}, ""},
+      {{kCannotCreateTb3, {}}, ""},
+      {{kCannotWriteTb3, {}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_explanation(c.failure), c.explanation);
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_explanation(c.failure), c.explanation) << c.failure.code;
+  }
 }
 
 TEST(QuotedText, PrintableAsciiAsItIsEveryOtherByteInHexCutAt60) {
